The tests for the CMM record decoders check malformed bodies thoroughly only for the state. A connect request or SET_CONFIG request that is broken is not tried at all, the connect response is checked for its error code but not for the record left behind, and the options have two cases. Please cover malformed bodies for all five record decoders, including the documented code and the all-zero record after a failure, starting from a record that is visibly dirty. Damage at arbitrary positions of a valid body should be covered too, since callers rely on a failed decode leaving nothing behind.

The contract for the CMM decoders is the same for every record. They read into a cleared record, and on failure the whole record is zero. An offset that is misaligned or outside the body gives `AUD_ERR_INVALIDPARAMETER`, a missing or empty root gives `AUD_ERR_NODATA`, and a node with too few slots gives `AUD_ERR_INVALIDDATA`. The tests hold only `cmm_decode_state` to that contract with a real table of cases.

The other four decoders get much less. `ConnectRequestWireLayout` ends after checking a successful decode. The SET_CONFIG round trip ends with a refusal by the encoder, which says nothing about the decoder. The connect response has one malformed body, and the options have two.

Even those existing checks prove less than they seem to. For the connect response body `{0, 3, 0, 1, 0, 2, 0, 3}`, the present line expects `AUD_ERR_INVALIDDATA` and stops there. At that point `decoded` still holds the result of the `wide` message, whose `bytes[0]` is 0x05. If the decoder returned the right code and left that 0x05 in place, the test would pass.

The options have the opposite problem. The record is first decoded from `{0, 0}`, which fails with `AUD_ERR_NODATA`, so it should already be zero when the body with the interface at offset 9 is decoded into it. The `all_zero(options)` check after the second decode therefore cannot tell whether that decode cleared anything. The first failure has no zero check of its own.

The state table does start from a filled record, because it calls `sample_state()` for each case. That is better, but a realistic sample probably leaves many array entries at zero, and a decoder that forgot those entries would go unnoticed. Filling the record with 0xAA through `memset` makes every byte dirty, whatever the record looks like. It also works for all five types without a sample of each.

So I want one helper, `expect_all_refused`, that takes a list of named bodies with their expected codes and a decoder. It decodes each body into a record full of 0xAA, then compares the code and calls `all_zero`. The record type is deduced from the decoder's signature, so a caller passes only the cases and the function. Copying the state loop into four more tests would also work, but the dirty start is exactly the detail that gets lost in such copies.

One record needs care. `cmm_config_request` has a 4-byte `flags`, then an interface set of 270 bytes, and then a `uint32_t`, so two bytes of padding sit ahead of `lock`. The generic `all_zero` compares padding as well. The contract is about the record's values, and a decoder that clears by assignment need not touch padding. I give this type its own `all_zero` overload that checks `flags`, `interfaces` and `lock`. The interface set itself has no padding, so the generic comparison still suits that member.

With the helper in place, the connect response body with three slots gives a stricter result. The record starts as six bytes of 0xAA, the code must be `AUD_ERR_INVALIDDATA`, and all six bytes must then be zero. A stale 0x05 or 0xAA fails the test. The same table can hold the missing body, the empty root and a root that counts past the body.

For the connect request, the interesting cases are the two offsets. The name can lie outside the body or at an odd offset, and the process id must sit at a multiple of four with all four bytes present. Take a body with the process id at offset 12 that ends after 14 bytes. The number needs bytes 12 to 15, so the read must be refused with `AUD_ERR_INVALIDPARAMETER`. Nothing in the present test would notice a decoder that accepted it.

For SET_CONFIG, I prefer not to hand-write a complete body, because the round trip pins the interface set to root slot 1 but I have no need to fix the rest of the layout here. Instead I encode a valid request and point slot 1 at 2000. The body capacity with this header is 1452 bytes, so 2000 is outside any possible body. That keeps the case independent of the order in which the encoder places its nodes. The short and empty roots are simple enough to write as bytes.

Tables cover only the faults I think of. A nested record can also fail late, for example in the second interface after the first has already been stored, and that is where leftovers are most likely. I therefore add a second helper, `expect_success_or_zero_record`. It takes a valid encoded body, produces every shorter prefix, and also overwrites each aligned pair of bytes with 0xFFFF in turn.

I cannot demand a refusal for each of those bodies. A narrow string may end at the end of the body, so cutting its terminator can still decode, and 0xFFFF is legitimate as an inline value or as part of a MAC address. Writing down the exact code for each position would tie the test to node placement. The property that holds everywhere is that the decoder either succeeds or returns one of the three documented codes with a zero record, so the helper checks exactly that.

The sweep is cheap. A body never exceeds 1452 bytes, so each record needs at most a few thousand decodes, and the sample bodies are probably far smaller. When a position fails, the trace shows the index in the list of damaged bodies. An index below the body's size is the length of the prefix, and later indices count the overwritten pairs, so the fault can be located.

No existing expectation is given up. The state table keeps its bodies and codes and moves to the shared helper, and its well-formed neighbour still has to decode. The two options bodies stay in a longer table that adds a list outside the body, a list that counts too far, an interface node with one slot and a MAC address that is cut short. The new expectations rest on the documented decoder contract, so they should hold for the decoders as they stand. The opening comment also needs to mention the damaged bodies, since they are a different style of check from the exact layouts it describes.

@@ -3,7 +3,9 @@
  * either compare an encoded body with an exact byte layout, or encode a record and decode it again
  * and compare the two byte for byte. Hand-built bodies check that long texts and lists are cut to
  * fit, that each error case returns its code, and that a failed decode still leaves an all-zero
- * record. new_message and message_with_body share one fixed header, so a raw body can be injected
+ * record. Valid bodies are also cut and overwritten at each position, to check that every decoder
+ * then either succeeds or leaves a zero record. new_message and message_with_body share one fixed
+ * header, so a raw body can be injected
  * with no encoder involved. The last tests build whole service answers from a request and cover
  * the accessors and interface-set helpers.
  */
@@ -72,6 +74,65 @@
     Record zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// This record has two bytes of padding ahead of `lock`, which a decoder need not clear, so its
+// members are checked instead of its bytes.
+bool all_zero(const cmm_config_request& record) {
+    return record.flags == 0 && all_zero(record.interfaces) && record.lock == 0;
+}
+
+template <typename Record>
+using Decoder = aud_error (*)(const dgcp2_message*, Record*);
+
+struct MalformedBody {
+    const char* what;
+    Bytes body;
+    aud_error expected;
+};
+
+// Every byte of the record is 0xAA before each decode, so all_zero proves that the decoder cleared
+// the whole record even when it failed part-way through.
+template <typename Record>
+void expect_all_refused(const std::vector<MalformedBody>& cases, Decoder<Record> decode) {
+    for (const MalformedBody& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dgcp2_message m = message_with_body(c.body);
+        Record record;
+        std::memset(&record, 0xAA, sizeof record);
+        EXPECT_EQ(decode(&m, &record), c.expected);
+        EXPECT_TRUE(all_zero(record));
+    }
+}
+
+// Decodes every shorter prefix of a valid body, then the body with each aligned pair of bytes set
+// to 0xFFFF. Some of these still decode (a text may end with the body, and 0xFFFF may be an inline
+// value), so the check is that a decoder succeeds or fails with a documented code and a zero record.
+template <typename Record>
+void expect_success_or_zero_record(const dgcp2_message& valid, Decoder<Record> decode) {
+    const Bytes body = body_of(valid);
+    std::vector<Bytes> damaged;
+    for (size_t size = 0; size < body.size(); ++size) {
+        damaged.emplace_back(body.data(), body.data() + size);
+    }
+    for (size_t at = 0; at + 1 < body.size(); at += 2) {
+        damaged.push_back(body);
+        damaged.back()[at] = 0xFF;
+        damaged.back()[at + 1] = 0xFF;
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);  // below body.size(): the prefix's length
+        const dgcp2_message m = message_with_body(damaged[i]);
+        Record record;
+        std::memset(&record, 0xAA, sizeof record);
+        const aud_error error = decode(&m, &record);
+        if (error != AUD_SUCCESS) {
+            EXPECT_TRUE(error == AUD_ERR_INVALIDPARAMETER || error == AUD_ERR_INVALIDDATA ||
+                        error == AUD_ERR_NODATA)
+                << error;
+            EXPECT_TRUE(all_zero(record));
+        }
+    }
 }
 
 // Fills every section of the state: a changing status (so the pending configuration counts), an
@@ -120,6 +181,29 @@
     EXPECT_EQ(decoded.own_process, 1u);
 }
 
+TEST(CmmBodies, MalformedConnectRequests) {
+    expect_all_refused(
+        {
+            {"no body", {}, AUD_ERR_NODATA},
+            {"empty root", {0, 0}, AUD_ERR_NODATA},
+            {"root without a process id slot", {0, 1, 0, 0}, AUD_ERR_INVALIDDATA},
+            {"root counting past the body", {0, 9, 0, 8}, AUD_ERR_INVALIDPARAMETER},
+            {"name outside the body",
+             {0, 3, 0, 200, 0, 8, 0, 1, 0, 0, 0, 7},
+             AUD_ERR_INVALIDPARAMETER},
+            {"name at an odd offset",
+             {0, 3, 0, 9, 0, 12, 0, 1, 'F', 'W', 0, 0, 1, 2, 3, 4},
+             AUD_ERR_INVALIDPARAMETER},
+            {"process id off a multiple of four",
+             {0, 3, 0, 8, 0, 10, 0, 1, 'F', 0, 0, 0, 0, 7},
+             AUD_ERR_INVALIDPARAMETER},
+            {"process id cut short",
+             {0, 3, 0, 8, 0, 12, 0, 1, 'F', 'W', 0, 0, 1, 2},
+             AUD_ERR_INVALIDPARAMETER},
+        },
+        cmm_decode_connect_request);
+}
+
 TEST(CmmBodies, ConnectResponseKeepsTwoBytesAndTwoWords) {
     // 0xFF and 0xFFFF are the largest byte and word values, so the round trip proves neither is
     // cut short.
@@ -138,8 +222,14 @@
 
     // A root with three slots is refused as INVALIDDATA, so a connect response needs at least four
     // slots.
-    const dgcp2_message three = message_with_body({0, 3, 0, 1, 0, 2, 0, 3});
-    EXPECT_EQ(cmm_decode_connect_response(&three, &decoded), AUD_ERR_INVALIDDATA);
+    expect_all_refused(
+        {
+            {"no body", {}, AUD_ERR_NODATA},
+            {"empty root", {0, 0}, AUD_ERR_NODATA},
+            {"root with three slots", {0, 3, 0, 1, 0, 2, 0, 3}, AUD_ERR_INVALIDDATA},
+            {"root counting past the body", {0, 4, 0, 1}, AUD_ERR_INVALIDPARAMETER},
+        },
+        cmm_decode_connect_response);
 }
 
 TEST(CmmBodies, StateRoundTrip) {
@@ -309,6 +399,26 @@
     EXPECT_EQ(cmm_encode_set_config_request(&m, &missing), AUD_ERR_INVALIDPARAMETER);
 }
 
+TEST(CmmBodies, MalformedSetConfigRequests) {
+    cmm_interface_set set{};
+    set.count = 1;
+    set.interfaces[0] = interface_of(u"Ethernet", 7);
+    const cmm_system_config config{CMM_CONFIG_INTERFACES, &set, 0};
+    dgcp2_message m = new_message();
+    ASSERT_EQ(cmm_encode_set_config_request(&m, &config), AUD_SUCCESS);
+    // Only the interface set's offset is changed; 2000 lies past the largest possible body.
+    ASSERT_EQ(dgcp2_body_set_slot(&m, 0, 1, 2000), AUD_SUCCESS);
+    expect_all_refused(
+        {
+            {"no body", {}, AUD_ERR_NODATA},
+            {"empty root", {0, 0}, AUD_ERR_NODATA},
+            {"root without an interface set slot", {0, 1, 0, 1}, AUD_ERR_INVALIDDATA},
+            {"root counting past the body", {0, 9, 0, 1}, AUD_ERR_INVALIDPARAMETER},
+            {"interface set outside the body", body_of(m), AUD_ERR_INVALIDPARAMETER},
+        },
+        cmm_decode_set_config_request);
+}
+
 TEST(CmmBodies, EncodingReplacesTheBody) {
     cmm_options options{};
     dgcp2_message m = new_message();
@@ -323,14 +433,9 @@
 }
 
 TEST(CmmBodies, DecodingErrorsLeaveAZeroRecord) {
-    struct Case {
-        const char* what;
-        Bytes body;
-        aud_error expected;
-    };
     // Root offsets in these bodies count from the start of the body. A state root needs five
     // slots, and text or array nodes must sit at even offsets.
-    const Case cases[] = {
+    const std::vector<MalformedBody> cases = {
         {"no body", {}, AUD_ERR_NODATA},
         {"empty root", {0, 0}, AUD_ERR_NODATA},
         {"root with too few slots", {0, 3, 0, 1, 0, 0, 0, 0}, AUD_ERR_INVALIDDATA},
@@ -352,15 +457,7 @@
           0, 0, 1, 0, 24, 0,  3, 0,  12, 0, 34, 0,  0,   0, 0, 0, 0, 0,  0},
          AUD_ERR_INVALIDPARAMETER},
     };
-    // Each case starts from the filled sample state, so all_zero proves that the decoder cleared
-    // the whole record even though it failed part-way through.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const dgcp2_message m = message_with_body(c.body);
-        cmm_state state = sample_state();
-        EXPECT_EQ(cmm_decode_state(&m, &state), c.expected);
-        EXPECT_TRUE(all_zero(state));
-    }
+    expect_all_refused(cases, cmm_decode_state);
     // The well-formed neighbour of the last two cases decodes.
     const dgcp2_message good =
         message_with_body({0, 5, 0, 1, 0, 12, 0, 14, 0, 0,  0, 20, 'a', 0, 0, 1, 0, 18,
@@ -372,14 +469,54 @@
     EXPECT_EQ(state.processes[0].process_id, 7u);
     EXPECT_EQ(state.processes[0].flag, 1u);
 
-    cmm_options options;
-    const dgcp2_message empty = message_with_body({0, 0});
-    EXPECT_EQ(cmm_decode_options(&empty, &options), AUD_ERR_NODATA);
-    // Root slot 0 points to a list at 4 whose only entry sits at the odd offset 9, so the
-    // interface node is refused.
-    const dgcp2_message interface_at_odd = message_with_body({0, 1, 0, 4, 0, 1, 0, 9, 0, 0});
-    EXPECT_EQ(cmm_decode_options(&interface_at_odd, &options), AUD_ERR_INVALIDPARAMETER);
-    EXPECT_TRUE(all_zero(options));
+    // Except where the list itself is at fault, root slot 0 points to a list at 4 with one entry.
+    expect_all_refused(
+        {
+            {"no body", {}, AUD_ERR_NODATA},
+            {"empty root", {0, 0}, AUD_ERR_NODATA},
+            {"list outside the body", {0, 1, 0, 200}, AUD_ERR_INVALIDPARAMETER},
+            {"list counting past the body", {0, 1, 0, 4, 0, 9}, AUD_ERR_INVALIDPARAMETER},
+            {"interface at an odd offset",
+             {0, 1, 0, 4, 0, 1, 0, 9, 0, 0},
+             AUD_ERR_INVALIDPARAMETER},
+            {"interface with one slot",
+             {0, 1, 0, 4, 0, 1, 0, 8, 0, 1, 0, 0},
+             AUD_ERR_INVALIDDATA},
+            // The interface at 8 has its empty name at 16 and only two MAC bytes at 20.
+            {"mac cut short",
+             {0, 1, 0, 4, 0, 1, 0, 8, 0, 2, 0, 16, 0, 20, 0, 0, 0, 0, 0, 0, 2, 0},
+             AUD_ERR_INVALIDPARAMETER},
+        },
+        cmm_decode_options);
+}
+
+TEST(CmmBodies, DamagedBodiesDecodeOrLeaveAZeroRecord) {
+    // Each encoder replaces the body, so one message serves all five records.
+    dgcp2_message m = new_message();
+    cmm_registration registration{};
+    std::strcpy(registration.name, "FW");
+    registration.process_id = 0x01020304;
+    ASSERT_EQ(cmm_encode_connect_request(&m, &registration), AUD_SUCCESS);
+    expect_success_or_zero_record(m, cmm_decode_connect_request);
+
+    const cmm_connection_info info{{1, 2}, {3, 4}};
+    ASSERT_EQ(cmm_encode_connect_response(&m, &info), AUD_SUCCESS);
+    expect_success_or_zero_record(m, cmm_decode_connect_response);
+
+    const cmm_state state = sample_state();
+    const cmm_system_config config{CMM_CONFIG_INTERFACES, &state.current_config, 0};
+    ASSERT_EQ(cmm_encode_set_config_request(&m, &config), AUD_SUCCESS);
+    expect_success_or_zero_record(m, cmm_decode_set_config_request);
+
+    cmm_options options{};
+    options.count = 2;
+    options.interfaces[0] = interface_of(u"eth0", 1);
+    options.interfaces[1] = interface_of(u"eth1", 2);
+    ASSERT_EQ(cmm_encode_options(&m, &options), AUD_SUCCESS);
+    expect_success_or_zero_record(m, cmm_decode_options);
+
+    ASSERT_EQ(cmm_encode_state(&m, &state), AUD_SUCCESS);
+    expect_success_or_zero_record(m, cmm_decode_state);
 }
 
 // ---- Whole messages as the service sends them ----
